The tests that play a phone on the network against the connection task cannot tell connections apart. Message sizes from every session go into one list, and the terms a session is started with are thrown away. The phone rig's key is also fixed for the whole fixture.

I want these tests to show, for each connection, whether a session began, on what terms, and what it read. They should cover this PC, phones, a host with no phone rig, and a rig whose key changes between connections. Otherwise a phone served on the wrong terms would go unnoticed there.

The `NetworkPeer` fixture hands the connection task a real loopback socket together with a made-up peer address. That makes it the natural place to check how a phone is treated from its handshake to its session. What it records today is thin: `serve_one` returns nothing, and every session appends to the single `seen` list behind `sizes_`. A test can learn which sizes were read, but not who sent them.

The second loss is in the session body. Its `SessionStart` parameter has no name, so the value is dropped on arrival. `SessionStart` carries the key a phone must register with and the `phone` flag that refuses it the PC-only requests. If the connection task worked out the right terms and then passed on different ones, no test in this fixture would fail.

The third limit is the key function. The constructor sets `phone_key` to a lambda that always returns "k123", so the fixture can only describe a host whose phone rig runs with one key. The header of the port says that a peer outside this PC is served only while the host runs a phone rig. That rule deserves a check over a real connection, and so does a key that changes while the port is in use.

The shared list also weakens the tests already there. In the deadline test, one peer stays silent and the other completes its handshake and sends "after". The final check compares `seen()` with a list holding 5, and that says nothing about which peer had the session. In the message size test, the local peer and the phone take turns with the same list, so the test has to wait for the local session's closing entry and then call `sizes_->seen.clear()`. That call does not take the mutex, and the wait before it gives up silently after 200 turns.

I could keep the shared list and tag each entry with its peer address. The tests would then have to filter it, and two connections from one address would still be mixed up. A record per connection is simpler: `serve_one` creates a `ServedPeer`, gives it to the session and returns it. Nothing needs clearing, because the next connection starts with an empty record.

The record holds three facts: the start terms, the sizes, and whether the connection task has returned. `notes()` copies them together under the mutex, so a test reads a consistent snapshot. The session stores its terms before its first read, which means that an entry in `sizes` implies that `start` is set. The existing convention stays: a size in bytes for a message and -1 for the read error that ends the session.

The third fact is there for the refused phone. To show that no session began, a test needs a moment after which none can begin. A fixed sleep would only make that likely. I therefore replace `asio::detached` with a completion handler that sets `over`. It ignores the `std::exception_ptr`, as the detached token did, so an exception that leaves the task still does not reach the test. This handler needs `<exception>`, and the detached header no longer has a use here.

For the key, I put the value in a small `Rig` with its own mutex and let `phone_key` read it on each call. Replacing the `std::function` inside the port between connections would also work, but it would change an object that the io thread reads, and that is safe only if no connection is in progress. With the `Rig`, `set_rig_key` is safe at any time. The constructor still begins with "k123", so the present tests run under the same conditions.

The new tests also need a client that works whether the host serves it or turns it away. I do not want them to depend on how a refusal looks on the wire, since the host may end the connection before or after the upgrade. `visit` takes an error code from the handshake and sends a WebSocket close only if the handshake succeeded. A plain blocking read would be worse: if a phone were wrongly given a session, both ends would wait for a message and the test would hang. With the close, that session meets its read error and the test fails on its check instead.

The close matters for the local peer too. The host looks up the owner of a loopback peer's socket to confirm that it belongs to its own account. Because the client's close waits for the other side, its socket should still be open during that lookup. For "::1", `serve_one` already swaps in the real remote endpoint, and I leave that alone.

Take a visit as "192.168.1.5" with the key "k123". Today the session would add -1 to the shared list, and its terms would be lost. With the record, `sizes` holds -1, `start->required_key` is "k123" and `start->phone` is true. A visit as "::1" gives the same `sizes`, but no key and `phone` false. The first new test also covers "fe80::1" and "::ffff:127.0.0.1". The mapped address is worth including because it looks like loopback, yet the program's own rule counts it as a peer from the network.

When the key is none, a visit as "192.168.1.5" should leave `start` empty and `over` true. This PC's client must still get its session in the same state, so the second new test checks both. The third goes through no key, "k123", "k456" and no key again on one port. It expects a session exactly when there is a key, and it expects that key in the terms. For the served phones I wait for an entry in `sizes` rather than for `over`, so the test does not assume when the task returns relative to its session.

The existing checks stay and gain precision. The deadline test still expects exactly 5 for the phone that finished its handshake, and it now also expects the silent peer to have no start. The size test still expects 65536 and 65537 for the local peer, and 65536 and -1 for the phone. The closing entry of the local session, until now only awaited, becomes an expectation of its own: 65536, 65537, -1.

In those two tests I use `test::eventually` in place of the counted sleep loops on `seen()`. Its default limit of five seconds is longer than the two seconds of the old loops, and its result can be asserted. A session that never reports then fails at the wait, which is where the trouble is, instead of at a later comparison with a half-filled list. What still has to be confirmed by running the tests is that the connection task returns promptly for a phone it refuses. I expect it does, because `visit` has already closed its socket by the time the test waits.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -376,6 +376,24 @@
     }
 }
 
+// What one connection of NetworkPeer leaves for the test to read. Each connection has a record of
+// its own, so a test can tell whose session read what, and which peer got no session at all. The
+// io thread writes it and the test thread reads it, so each access takes `mu`.
+struct ServedPeer {
+    struct Notes {
+        std::optional<SessionStart> start;  // the session's terms; none while no session has begun
+        std::vector<long> sizes;            // the messages read, then -1 for the read error at the end
+        bool over = false;                  // the connection task has returned
+    };
+    // A copy of everything noted so far.
+    Notes notes() {
+        std::lock_guard lk(mu);
+        return noted;
+    }
+    std::mutex mu;
+    Notes noted;
+};
+
 // A peer from the network, as the connection task sees it, over a real
 // loopback socket: the task is handed the peer address a phone would have.
 class NetworkPeer : public testing::Test {
@@ -384,7 +402,11 @@
     // endpoint. The key function is set before the io thread starts, so that thread finds it in
     // place.
     NetworkPeer() : work_(io_.get_executor()), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-        port_->phone_key = [] { return std::optional<std::string>("k123"); };
+        rig_->key = "k123";
+        port_->phone_key = [rig = rig_] {
+            std::lock_guard lk(rig->mu);
+            return rig->key;
+        };
         threads_.emplace_back([this] { io_.run(); });
     }
     ~NetworkPeer() override {
@@ -393,15 +415,22 @@
         for (auto& t : threads_) t.join();
     }
     // Accepts one connection and runs the connection task on it as if it came
-    // from `peer`; the session reports the size of each message it reads and
-    // ends at the first read error.
-    void serve_one(const std::string& peer) {
+    // from `peer`; the session notes its terms and the size of each message it
+    // reads, and ends at the first read error. The record returned is this
+    // connection's alone.
+    std::shared_ptr<ServedPeer> serve_one(const std::string& peer) {
+        auto served = std::make_shared<ServedPeer>();
         // Takes exactly one connection per call. A test calls it before each connect, so
         // connections meet the made-up addresses in the order of the calls.
-        acceptor_.async_accept([this, peer](boost::system::error_code ec, asio::ip::tcp::socket s) {
+        acceptor_.async_accept([this, peer, served](boost::system::error_code ec, asio::ip::tcp::socket s) {
             if (ec) return;
-            auto sizes = sizes_;
-            SurfaceSessionRun run = [sizes](std::unique_ptr<SurfaceWs> ws, SessionStart) -> asio::awaitable<void> {
+            SurfaceSessionRun run = [served](std::unique_ptr<SurfaceWs> ws,
+                                             SessionStart start) -> asio::awaitable<void> {
+                {
+                    // Noted before the first read, so an entry in `sizes` means that `start` is set.
+                    std::lock_guard lk(served->mu);
+                    served->noted.start = start;
+                }
                 beast::flat_buffer buf;
                 for (;;) {
                     // With as_tuple a failed read comes back as a value. The session can then
@@ -410,10 +439,10 @@
                     auto [rec, n] = co_await std::move(read_op);
                     // The lock is taken after the read has finished and is released at the end of
                     // the turn, so it is not held while the coroutine waits for the next message.
-                    std::lock_guard lk(sizes->mu);
+                    std::lock_guard lk(served->mu);
                     // -1 stands for the read error that ends the session; any other entry is the
                     // size of one message in bytes.
-                    sizes->seen.push_back(rec ? -1 : static_cast<long>(n));
+                    served->noted.sizes.push_back(rec ? -1 : static_cast<long>(n));
                     if (rec) co_return;
                     // Reads append to the buffer, so without this it would keep all the earlier
                     // messages.
@@ -424,25 +453,42 @@
             // one, whose socket the host finds owned by its own account.
             asio::ip::tcp::endpoint from{asio::ip::make_address(peer), 50000};
             if (is_loopback_peer(from.address())) from = s.remote_endpoint(ec);
-            asio::co_spawn(io_, surface_ws_connection(std::move(s), from, port_, run), asio::detached);
+            asio::co_spawn(io_, surface_ws_connection(std::move(s), from, port_, run),
+                           [served](std::exception_ptr) {
+                               std::lock_guard lk(served->mu);
+                               served->noted.over = true;
+                           });
         });
-    }
-    std::vector<long> seen() {
-        std::lock_guard lk(sizes_->mu);
-        return sizes_->seen;
-    }
-    // Held by shared pointer in both the fixture and the session, as either may be the last to use
-    // it.
-    struct Sizes {
+        return served;
+    }
+    // Gives the phone rig another key, or with none stops the rig.
+    void set_rig_key(std::optional<std::string> key) {
+        std::lock_guard lk(rig_->mu);
+        rig_->key = std::move(key);
+    }
+    // A client that sends no message: it shakes hands and closes. The host may also turn it away,
+    // before or after the handshake, so errors are taken and not judged here. It never just waits
+    // for a message, which would hang the test if a session began by mistake.
+    void visit() {
+        asio::io_context io;
+        beast::websocket::stream<asio::ip::tcp::socket> ws(io);
+        ws.next_layer().connect(acceptor_.local_endpoint());
+        boost::system::error_code ec;
+        ws.handshake("127.0.0.1", "/", ec);
+        if (!ec) ws.close(beast::websocket::close_code::normal, ec);
+    }
+    // The phone rig's key, none while no rig runs. Held by shared pointer in both the fixture and
+    // the port's key function, as either may be the last to use it.
+    struct Rig {
         std::mutex mu;
-        std::vector<long> seen;
+        std::optional<std::string> key;
     };
     asio::io_context io_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
     asio::ip::tcp::acceptor acceptor_;
     std::vector<std::thread> threads_;
     std::shared_ptr<SurfacePort> port_ = std::make_shared<SurfacePort>();
-    std::shared_ptr<Sizes> sizes_ = std::make_shared<Sizes>();
+    std::shared_ptr<Rig> rig_ = std::make_shared<Rig>();
 };
 
 // Blocks until the other side acts. An orderly end and a reset both count as closed, since which
@@ -458,10 +504,10 @@
 // handshake. Only the first may be cut off.
 TEST_F(NetworkPeer, AHandshakeThatNeverComesIsCutOffAtItsDeadline) {
     asio::io_context io;
-    serve_one("192.168.1.5");
+    auto silent_served = serve_one("192.168.1.5");
     asio::ip::tcp::socket silent(io);
     silent.connect(acceptor_.local_endpoint());
-    serve_one("192.168.1.6");
+    auto phone_served = serve_one("192.168.1.6");
     beast::websocket::stream<asio::ip::tcp::socket> phone(io);
     phone.next_layer().connect(acceptor_.local_endpoint());
     phone.handshake("127.0.0.1", "/");
@@ -476,9 +522,11 @@
     // still served after it.
     phone.text(true);
     phone.write(asio::buffer(std::string("after")));
-    for (int i = 0; i < 200 && seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(test::eventually([&] { return !phone_served->notes().sizes.empty(); }));
     // The five bytes of "after" arrived as one message, with no -1 for a cut connection.
-    EXPECT_EQ(seen(), std::vector<long>{5});
+    EXPECT_EQ(phone_served->notes().sizes, std::vector<long>{5});
+    // The peer that was cut off never got as far as a session.
+    EXPECT_EQ(silent_served->notes().start, std::nullopt);
 }
 
 // Sends a message of exactly the limit and then one a byte longer. The local peer goes first and
@@ -486,7 +534,7 @@
 TEST_F(NetworkPeer, APhoneMaySendOnlySmallMessagesAndThisPcLargeOnes) {
     asio::io_context io;
     for (std::string peer : {"::1", "192.168.1.5"}) {
-        serve_one(peer);
+        auto served = serve_one(peer);
         beast::websocket::stream<asio::ip::tcp::socket> ws(io);
         ws.next_layer().connect(acceptor_.local_endpoint());
         ws.handshake("127.0.0.1", "/");
@@ -505,19 +553,74 @@
             EXPECT_EQ(ec, beast::websocket::error::closed);
             EXPECT_EQ(ws.reason().code, beast::websocket::close_code::too_big);
         }
-        for (int i = 0; i < 200 && seen().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(test::eventually([&] { return served->notes().sizes.size() >= 2; })) << peer;
         if (peer == "::1") {
-            EXPECT_EQ(seen(), (std::vector<long>{65536, 65537}));
+            EXPECT_EQ(served->notes().sizes, (std::vector<long>{65536, 65537}));
             ws.close(beast::websocket::close_code::normal, ec);
-            // The close makes the session record a third entry, -1. Waiting for it keeps that
-            // entry from landing after the clear and being counted in the phone's turn.
-            for (int i = 0; i < 200 && seen().size() < 3; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sizes_->seen.clear();
+            // Only the client's own close ends this session, which gives the third entry.
+            EXPECT_TRUE(test::eventually([&] { return served->notes().sizes.size() >= 3; }));
+            EXPECT_EQ(served->notes().sizes, (std::vector<long>{65536, 65537, -1}));
         } else {
             // The message over the limit is never recorded with its size: the read fails, which
             // gives the -1.
-            EXPECT_EQ(seen(), (std::vector<long>{65536, -1}));
+            EXPECT_EQ(served->notes().sizes, (std::vector<long>{65536, -1}));
+        }
+    }
+}
+
+// The terms of session_start_for must reach the session itself: this PC's client owes no key, and
+// a phone owes the rig's. An IPv4-mapped loopback address counts as the network, not as this PC.
+TEST_F(NetworkPeer, EachSessionIsToldTheTermsOfItsPeer) {
+    for (std::string peer : {"::1", "192.168.1.5", "::ffff:127.0.0.1", "fe80::1"}) {
+        auto served = serve_one(peer);
+        visit();
+        ASSERT_TRUE(test::eventually([&] { return !served->notes().sizes.empty(); })) << peer;
+        const auto notes = served->notes();
+        ASSERT_TRUE(notes.start) << peer;
+        if (peer == "::1") {
+            EXPECT_EQ(notes.start->required_key, std::nullopt);
+            EXPECT_FALSE(notes.start->phone);
+        } else {
+            EXPECT_EQ(notes.start->required_key, "k123") << peer;
+            EXPECT_TRUE(notes.start->phone) << peer;
+        }
+        // The visit sends no message, so the session meets the close and nothing else.
+        EXPECT_EQ(notes.sizes, std::vector<long>{-1}) << peer;
+    }
+}
+
+// Without a rig there is no key to ask a phone for, so it gets no session. This PC's own client
+// does not depend on the rig.
+TEST_F(NetworkPeer, WithoutAPhoneRigOnlyThisPcGetsASession) {
+    set_rig_key(std::nullopt);
+    auto phone = serve_one("192.168.1.5");
+    visit();
+    // Once the task has returned it can start no session, so the empty start is final.
+    ASSERT_TRUE(test::eventually([&] { return phone->notes().over; }));
+    EXPECT_EQ(phone->notes().start, std::nullopt);
+    auto pc = serve_one("::1");
+    visit();
+    ASSERT_TRUE(test::eventually([&] { return !pc->notes().sizes.empty(); }));
+    EXPECT_TRUE(pc->notes().start);
+}
+
+// The rig may start, change its key and stop while the port serves. Each phone meets the state of
+// the rig at its own connection, not that of an earlier one.
+TEST_F(NetworkPeer, APhoneMeetsTheRigAsItIsWhenItConnects) {
+    using Key = std::optional<std::string>;
+    for (const Key& key : {Key(), Key("k123"), Key("k456"), Key()}) {
+        set_rig_key(key);
+        auto phone = serve_one("192.168.1.5");
+        visit();
+        // A served phone is known by its session's last entry, a refused one by the task's return.
+        ASSERT_TRUE(test::eventually([&] {
+            const auto notes = phone->notes();
+            return key ? !notes.sizes.empty() : notes.over;
+        }));
+        const auto start = phone->notes().start;
+        ASSERT_EQ(start.has_value(), key.has_value());
+        if (start) {
+            EXPECT_EQ(start->required_key, key);
         }
     }
 }
